The two generated sounds come out at a fixed loudness. A terminal in a noisy hall needs louder ones and a quiet room needs softer ones, but today that means changing the source and rebuilding. Let `qc_make_sounds` take an optional second argument after the folder: the loudness as a whole percentage of the usual one, from 10 to 250, applied to both sounds without distorting either. A value that is malformed or out of range should be refused with a clear message and exit code 2, before anything is written. The usage text should describe the argument. With only a folder given, the files must stay as they are.

The loudness of both sounds sits in one literal. In `append`, after the waveform has been computed for either the buzz or the chime, `v` is multiplied by `0.35 * edge`, where `edge` is the ramp factor that never exceeds 1. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. Someone who wants a louder set for a noisy place therefore has no way to ask for it, short of altering that literal and building the tool again.

The useful question is what the number should mean. Percent of full scale sounds natural, but the present default would then be an odd 35, and 100 would distort the chime. I prefer percent of the usual loudness: 100 is what the tool produces now, 200 doubles every amplitude, and 50 halves it. Users can reason from the files they already have, and the default needs no explanation.

The upper limit follows from the waveforms. The chime is `sin(w) + 0.3 * sin(2w)`, which peaks at about 1.137. The buzz is a sum of three sines that peaks at about 0.933 and is then scaled by 0.8, so it stays near 0.747. The chime is the one that hits the ceiling first. At 250 percent the gain is 0.875 and the chime peaks at about 0.994, just under full scale. A few percent more and `std::clamp` would start to flatten the peaks, which is audible as distortion. So 250 is a round limit that keeps both sounds clean, and the clamp can stay as the safety net it already is.

The lower limit is a matter of sense rather than arithmetic. Zero would produce valid but silent files, which defeats the point of a confirmation chime and an error buzz, and a slip of the keyboard could cause it unnoticed. Ten percent is quiet yet still a signal, with a chime peak of roughly 1,300 out of 32,767.

The gain has to travel from `main` through `write` to `append`. I could keep it in a mutable variable inside the namespace, but these functions already receive everything they depend on as parameters, including `buzz`, so another parameter fits better. Scaling each `Tone` separately would also work, but it would repeat the same factor in every tone and suggest that the tones may differ in loudness, which nobody needs here. One gain for both files also preserves the balance between chime and buzz.

For the command line, a positional argument after the folder matches the tool's existing form. A parser with named options would be a lot of machinery for one number. `QByteArray::toInt` with its `ok` flag does the conversion: it rejects an empty string, `loud`, `150%` and `12.5`, and it reports overflow as a failure too. The range check comes after that. The volume is read before `mkpath` runs, so a bad value neither creates the folder nor touches files that are already in it. It returns 2, like the existing usage error, while 1 remains the code for a folder that cannot be written.

Take `qc_make_sounds out 150`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without producing anything. Under the new lines the gain becomes 0.35 times 1.5, which is 0.525. The chime then peaks near 19,550 instead of about 13,030, and the buzz near 12,840 instead of about 8,560. With `qc_make_sounds out 300`, the present result is again the usage text, whereas the new one is a message that states the limits 10 and 250 and quotes 300, again with exit code 2.

The call with only a folder deserves the most care, since whatever runs the tool today probably passes just that. Its volume is 100, and `volume / 100.0` is exactly 1.0, so multiplying the usual gain by it gives the very same double as the literal does now. Computing the percentage first and multiplying afterwards is deliberate, because it makes this exactness obvious. The samples, and so the files, should be identical byte for byte.

A test should pin that identity first, by comparing both files from a folder-only call with those from an explicit 100 and with a saved copy of the present output. It should then check that 10 and 250 are accepted, that 9, 251 and a non-number return 2 and leave no folder behind, and that no sample at 250 reaches 32,767 in magnitude. The sample count must not depend on the volume, since the gain only scales values.

@@ -1,5 +1,7 @@
 // Writes the terminal's two sounds into the folder given: Ok.wav, a short
 // rising chime, and Erro.wav, two low buzzes. 16-bit mono PCM at 22,050 Hz.
+// An optional second argument sets the loudness of both, in percent of the
+// usual one, for terminals in noisy halls or quiet rooms.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -12,11 +14,19 @@
 
 constexpr int kRate = 22050;
 
+// Volumes are percentages of the usual loudness. The chime's waveform peaks at
+// about 1.14, so at 250 percent (a gain of 0.875) it stays just below full
+// scale; much more than that would clip.
+constexpr double kUsualGain = 0.35;
+constexpr int kUsualVolume = 100;
+constexpr int kMinVolume = 10;
+constexpr int kMaxVolume = 250;
+
 struct Tone { double hz, seconds; };   // hz 0: silence
 
 // A tone with a few harmonics (rounder than a sine) and 5 ms ramps at both
-// ends, so that it starts and stops without a click.
-void append(std::vector<qint16> &samples, const Tone &tone, bool buzz)
+// ends, so that it starts and stops without a click. The gain scales the whole.
+void append(std::vector<qint16> &samples, const Tone &tone, bool buzz, double gain)
 {
     const int n = int(tone.seconds * kRate);
     const int ramp = kRate / 200;
@@ -28,7 +38,7 @@
             v = buzz ? (std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5) * 0.8
                      : std::sin(w) + 0.3 * std::sin(2 * w);
             const double edge = std::min({1.0, double(i) / ramp, double(n - 1 - i) / ramp});
-            v *= 0.35 * edge;
+            v *= gain * edge;
         }
         samples.push_back(qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
     }
@@ -40,11 +50,11 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-bool write(const QString &path, const std::vector<Tone> &tones, bool buzz)
+bool write(const QString &path, const std::vector<Tone> &tones, bool buzz, double gain)
 {
     std::vector<qint16> samples;
     for (const Tone &tone : tones)
-        append(samples, tone, buzz);
+        append(samples, tone, buzz, gain);
     const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
     QByteArray wav;
     wav.append("RIFF");
@@ -65,18 +75,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
+// False, with volume left as it was, unless the text is a whole number within
+// the limits.
+bool readVolume(const char *text, int &volume)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kMinVolume || value > kMaxVolume)
+        return false;
+    volume = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qc_make_sounds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: qc_make_sounds FOLDER [VOLUME]\n"
+                     "VOLUME: percent of the usual loudness, %d to %d (default %d)\n",
+                     kMinVolume, kMaxVolume, kUsualVolume);
         return 2;
     }
+    int volume = kUsualVolume;
+    if (argc == 3 && !readVolume(argv[2], volume)) {
+        std::fprintf(stderr, "qc_make_sounds: VOLUME must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinVolume, kMaxVolume, argv[2]);
+        return 2;
+    }
+    const double gain = kUsualGain * (volume / 100.0);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())
-        || !write(folder.filePath(QStringLiteral("Ok.wav")), {{880, 0.09}, {0, 0.02}, {1320, 0.14}}, false)
-        || !write(folder.filePath(QStringLiteral("Erro.wav")), {{220, 0.18}, {0, 0.07}, {220, 0.28}}, true)) {
+        || !write(folder.filePath(QStringLiteral("Ok.wav")), {{880, 0.09}, {0, 0.02}, {1320, 0.14}}, false, gain)
+        || !write(folder.filePath(QStringLiteral("Erro.wav")), {{220, 0.18}, {0, 0.07}, {220, 0.28}}, true, gain)) {
         std::fprintf(stderr, "qc_make_sounds: cannot write into %s\n", argv[1]);
         return 1;
     }
